When a finger, button or key already has a change waiting for the next frame, every later event for it is stored separately. After a quick tap and a new touch, each move of that touch takes its own place, and so does each auto-repeat of a key pressed again. A slow frame can push the list past the room reserved at start, so it allocates, although input handling is meant not to. Keep such moves and repeated presses or releases from taking up places, and reserve enough for several waiting changes per finger. Phases, positions, button flags and warnings must stay as they are today.

Feed has two reasons to postpone an event: WaitsBehindDeferred finds an earlier event of the same finger, button or key in deferred, or Apply refuses it for this frame. In both cases it calls deferred.push_back(event). The list therefore grows by one for every event that arrives behind a waiting one, whether or not that event still says anything new.

Two kinds of event make this wasteful. A touch that starts again right after a tap sends moves while its own TouchDown is still waiting, and each of those moves is queued. A key that is pressed again while its release is waiting can auto-repeat, and each repeated KeyDown is queued as well. Neither kind is a change the game has to see in a frame of its own.

The constructor reserves 16 entries for deferred and replaying, and its comment says this is so that a frame never allocates. That number covers fingers, not events. After a slow frame the back end may deliver many moves and repeats at once, and the SDL back end hands them to Feed one by one. Nothing in Feed stops the list from passing 16.

Take finger 0 with TouchDown at (10,10), TouchUp at (10,10), TouchDown at (50,50) and moves to (60,50), (70,50) and (80,50), all in one frame. The first TouchDown is applied and the other five events wait. In the next frame the TouchUp is applied and the second TouchDown is refused because the finger ended in that frame, so four entries are postponed again. In the third frame the touch begins and the three moves run straight after it, which leaves it in Began at (80,50).

The intermediate positions (50,50), (60,50) and (70,50) are therefore never visible to the game. If the waiting TouchDown simply takes the position of each move that follows it, the queue holds TouchUp and one TouchDown at (80,50), which is two entries instead of five. One entry remains after the second frame, and the third frame again shows Began at (80,50).

This is exact only because a TouchMove is never refused. In ApplyTouch a move for a finger that is not down is dropped with a warning, and any other move sets the position and changes the phase only when it is Stationary. A touch that has just been pushed with Began keeps that phase, so only the last position counts. I want the comment at that branch to state that the queue depends on this, because a later change that postpones moves would break it.

For buttons and keys the argument is simpler. ApplyButton returns true without touching the state when a press finds the button held, and it ignores a release of a button that is not held. If the last waiting event of a key is a KeyDown, a second KeyDown behind it runs after the first one and does nothing. The same holds for two releases in a row, so the later one can be discarded when it arrives.

With Space pressed, released, pressed again and then repeated 20 times in one frame, the present code holds 22 waiting events: the release, the second press and the 20 repeats. That is already more than the 16 reserved places. With the folding, only the release and the second press remain. The game still sees the key go down, go up and go down again in three successive frames.

The comparison has to be made with the last waiting event of the same queue, not with any earlier one. For a key with a release, a press and a release waiting, a new press matches the kind of the second entry, but it is a real change after the third. That is why Postpone searches from the back with rbegin and lets FoldInto look at the first match only. WaitsBehindDeferred needs only a yes or no, so its direction does not matter.

I leave some touch events alone on purpose. A second TouchDown behind a waiting TouchDown stays in the queue, because it leads to a warning when it is applied and I want the log to stay the same. A move behind a waiting TouchUp or TouchCancel also keeps its own entry, since it belongs to no touch and is reported as dropped. These cases come from a back end that contradicts itself, so they are probably rare.

Discarding moves in Feed before any queueing would be simpler, but it would lose the final position. Merging moves only with other moves would also work, yet it would still keep one extra entry per touch for no benefit. Folding into the TouchDown removes that entry too. It does not disturb the order in which fingers went down either, because the TouchDown keeps its place in the list.

Real changes still need places of their own. Two taps of one finger within a frame leave three events waiting, so 16 fingers doing that need 48 places. I reserve four waiting changes for each of the 16 fingers, which gives 64 entries in both deferred and replaying, because the two lists probably trade places each frame. Longer bursts can still allocate, so the constructor comment should promise this for ordinary frames only.

Input.h stays untouched, so the new pieces are free functions in the anonymous namespace that work on InputEvent, which is public. The three kind predicates are used to pair events in WaitsBehindDeferred, and a single FamilyOf can replace them. ShareQueue then states the rule once for both the waiting check and the folding. MouseMove and ScreenSize map to EventFamily::None, which never matches, so they still never wait.

The length of deferred is private, so a test can pin down only the results. I would feed the finger sequence above and expect Began at (10,10), then Ended at (10,10), then Began at (80,50). A variant with a final TouchUp should show Ended one frame later. For a key, I would check that repeats behind a waiting press add no frames and that a release after them still appears. Since the replay probably passes through Feed again, a move that arrives in the second frame should also reach the waiting TouchDown.

@@ -4,7 +4,9 @@
  * ones, and the getters read the result. An event that would hide an earlier change of the same
  * frame, such as a release right after its press, goes to the deferred list for the next frame.
  * Later events of the same finger, button or key queue behind it, so their order holds and even a
- * very quick tap is seen as both a press and a release.
+ * very quick tap is seen as both a press and a release. Events that would show nothing new once
+ * their turn comes, such as the moves right behind a waiting touch-down or the repeats of a waiting
+ * key press, are folded into the event they follow, so the list holds changes and not raw traffic.
  */
 #include "engine/input/Input.h"
 
@@ -18,26 +20,77 @@
 
 namespace {
 
-bool IsTouchEvent(InputEvent::Kind kind) {
-    return kind == InputEvent::Kind::TouchDown || kind == InputEvent::Kind::TouchMove ||
-           kind == InputEvent::Kind::TouchUp || kind == InputEvent::Kind::TouchCancel;
-}
-
-bool IsMouseButtonEvent(InputEvent::Kind kind) {
-    return kind == InputEvent::Kind::MouseDown || kind == InputEvent::Kind::MouseUp;
-}
-
-bool IsKeyEvent(InputEvent::Kind kind) { return kind == InputEvent::Kind::KeyDown || kind == InputEvent::Kind::KeyUp; }
+constexpr std::size_t kFingers = 16;
+// Two taps of one finger within a frame leave three changes waiting.
+constexpr std::size_t kWaitingPerFinger = 4;
+
+// Events wait for each other only within one family. Those of family None never wait.
+enum class EventFamily { None, Touch, MouseButton, Key };
+
+EventFamily FamilyOf(InputEvent::Kind kind) {
+    switch (kind) {
+        case InputEvent::Kind::TouchDown:
+        case InputEvent::Kind::TouchMove:
+        case InputEvent::Kind::TouchUp:
+        case InputEvent::Kind::TouchCancel:
+            return EventFamily::Touch;
+        case InputEvent::Kind::MouseDown:
+        case InputEvent::Kind::MouseUp:
+            return EventFamily::MouseButton;
+        case InputEvent::Kind::KeyDown:
+        case InputEvent::Kind::KeyUp:
+            return EventFamily::Key;
+        case InputEvent::Kind::MouseMove:
+        case InputEvent::Kind::ScreenSize:
+            return EventFamily::None;
+    }
+    return EventFamily::None;
+}
+
+// True when both events belong to the same finger, mouse button or key.
+bool ShareQueue(const InputEvent& a, const InputEvent& b) {
+    const EventFamily family = FamilyOf(a.kind);
+    return family != EventFamily::None && family == FamilyOf(b.kind) && a.id == b.id;
+}
+
+// `waiting` is the last postponed event of the queue that `event` belongs to. True when `event`
+// needs no place of its own, because applying `waiting` alone now gives the same result as applying
+// both. Touch events that end in a warning are kept, so that the warning still comes.
+bool FoldInto(InputEvent& waiting, const InputEvent& event) {
+    switch (FamilyOf(event.kind)) {
+        case EventFamily::Touch:
+            // Both would be applied in the same frame, which shows Began at the last position.
+            if (waiting.kind != InputEvent::Kind::TouchDown || event.kind != InputEvent::Kind::TouchMove) return false;
+            waiting.position = event.position;
+            return true;
+        case EventFamily::MouseButton:
+        case EventFamily::Key:
+            // A second press or release in a row changes nothing.
+            return waiting.kind == event.kind;
+        case EventFamily::None:
+            break;
+    }
+    return false;
+}
+
+// Only the last event of the queue may take `event` in; an earlier one would change the order.
+void Postpone(std::vector<InputEvent>& deferred, const InputEvent& event) {
+    const auto last = std::find_if(deferred.rbegin(), deferred.rend(),
+                                   [&event](const InputEvent& waiting) { return ShareQueue(waiting, event); });
+    if (last != deferred.rend() && FoldInto(*last, event)) return;
+    deferred.push_back(event);
+}
 
 bool IsFinished(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
 
 }  // namespace
 
 Input::Input() {
-    // Room for every finger a phone reports, so that a frame never allocates.
-    touches.reserve(16);
-    deferred.reserve(16);
-    replaying.reserve(16);
+    // Room for every finger a phone reports and for a few waiting changes of each, so that an
+    // ordinary frame never allocates.
+    touches.reserve(kFingers);
+    deferred.reserve(kFingers * kWaitingPerFinger);
+    replaying.reserve(kFingers * kWaitingPerFinger);
 }
 
 // Must run before the frame's new events are fed. The clearing comes before the replay because the
@@ -63,21 +116,17 @@
 
 // Four events for one key in a single frame (down, up, down, up) spread over four frames. The
 // first down applies, the up is deferred because the key went down this frame, and the other two
-// wait behind it. Each following frame then applies one more.
+// wait behind it. Each following frame then applies one more. Repeats of the second down would add
+// neither a frame nor an entry, since Postpone folds them into it.
 void Input::Feed(const InputEvent& event) {
-    if (WaitsBehindDeferred(event) || !Apply(event)) deferred.push_back(event);
+    if (WaitsBehindDeferred(event) || !Apply(event)) Postpone(deferred, event);
 }
 
 // Ids are compared only within one family, so finger 0, mouse button 0 and a key with the same
 // number do not hold each other up. Mouse moves and screen sizes never wait.
 bool Input::WaitsBehindDeferred(const InputEvent& event) const {
-    for (const InputEvent& waiting : deferred) {
-        if (waiting.id != event.id) continue;
-        if (IsTouchEvent(waiting.kind) && IsTouchEvent(event.kind)) return true;
-        if (IsMouseButtonEvent(waiting.kind) && IsMouseButtonEvent(event.kind)) return true;
-        if (IsKeyEvent(waiting.kind) && IsKeyEvent(event.kind)) return true;
-    }
-    return false;
+    return std::any_of(deferred.begin(), deferred.end(),
+                       [&event](const InputEvent& waiting) { return ShareQueue(waiting, event); });
 }
 
 // False means "try again next frame" and makes Feed postpone the event. Events that are dropped as
@@ -124,7 +173,8 @@
 }
 
 // Keeps down and up from both being set in one frame: whichever change comes second is postponed.
-// A release of a button that is not held is ignored.
+// A release of a button that is not held is ignored. FoldInto relies on a repeated press or release
+// having no effect here.
 bool Input::ApplyButton(ButtonState& state, bool press) {
     if (press) {
         if (state.held) return true;  // key repeat, or a press the back end reported twice
@@ -156,6 +206,7 @@
                 return true;
             }
             if (FindTouch(event.id)) return false;  // the same finger ended this frame: its new touch starts next frame
+            // A down that had to wait already carries the position of the last move folded into it.
             touches.push_back({event.id, event.position, TouchPhase::Began});
             return true;
         case InputEvent::Kind::TouchMove:
@@ -163,6 +214,7 @@
                 Debug::LogWarning("Input: finger {} moved but is not down; the event is dropped", event.id);
                 return true;
             }
+            // A move is applied or dropped but never postponed; FoldInto relies on that.
             // A move to the same position changes nothing, so the touch can stay Stationary.
             if (live->position != event.position) {
                 live->position = event.position;
